When someone asks the command line for a clouds or dynamic picture animation with a number the generator will not accept, the generator quietly uses another one. The JSON description shows the value it holds, but gives no sign that it differs from the request, and a changed width or height is missing from what these kinds describe. The description should list, under "adjusted", every given number that ended up different, with its "requested" and "used" values, covering width and height too. When nothing differs, the key is left out, so scripts can detect a changed request.

The three adapters each do the same two things. Their configure copies the options that were given into a generator, and their describe reads values back from that generator into a JSON object. Nothing connects the two steps: once `gen_.setCloudSize(*a.cloudSize)` has run, the adapter no longer knows that a size was asked for, let alone which one. The description is therefore truthful about what the generator holds, but silent about what the user wanted.

That silence matters because the generators change numbers without complaint. The setters clamp: a colour count is held between 1 and 5, a speed below 1 becomes 1, and a width or height below 5 becomes 5. Preparing a save goes further. Blinking clouds store back capped cloud fields and a length fitted to the cloud count, flowing clouds can raise the distance, and the dynamic picture enlarges its size to whole tiles. None of these is an error, so configure still returns an ok status.

A script that reads the JSON can compare the values with its own arguments, but it must then know which option corresponds to which key. The mapping is not one to one: `a.colors` is reported as `colorCount`, for instance. Width and height are worse, because none of the three describe functions writes them. The run's save summary carries a width and a height, so the figures probably reach the user some other way, but still without any hint that they were changed.

The missing piece is memory of the request. I want each adapter to remember every number it was given, together with the JSON key and the getter that reads the current value. When describe runs, it asks the generator again and reports the numbers that no longer match. Comparing at that point, and not straight after the setter, is essential: a check made inside configure would catch clamping but miss everything that a save stores back later.

I put this into a small class template, `GivenNumbers<Gen>`, with three operations. `set` does what the pairs of `if` and setter call do today and also records the number. `clear` forgets an earlier configuration. `describeAdjusted` makes the comparison and writes the result. Making it a template over the generator lets it hold ordinary member function pointers, and pointers to members that a generator inherits, such as `setWidth` or `setCloudSize`, convert to the derived type implicitly.

I considered leaving the configure functions alone and having describe compare the options with the JSON it has just filled. That would mean keeping a copy of the whole options object and writing a second list of option and key pairs in each adapter, which could drift from the first. It would also need a special case for width and height, since they are not in that JSON. Passing the key, the setter and the getter in one call keeps the facts about each number together.

Refusing out-of-range numbers in configure is the other obvious candidate, and I reject it. The generators are meant to clamp, both cloud adapters always return ok, and a run that succeeds today would start to fail. It would not even solve the problem, because the limits applied while a save is prepared depend on work that has not happened when configure runs. Reporting the difference leaves every animation exactly as it would have been.

For the output I choose an object named `adjusted` inside the animation object. Each entry uses the name the JSON already has for that number, and holds `requested` and `used`. Repeating the used value is slightly redundant for something like `cloudSize`, but it makes each entry complete in itself, and it is the only place where these functions state the used width or height. The key appears only when at least one number differs, so a script can test for its presence and an ordinary run gets the same keys as before.

Take a dynamic picture configured with a picture name, a width of 3, an angle of 90 and a speed of 0, and described before any save. Today the description holds angle 90, speed 1 and the picture's name, and nothing reveals that the speed was 0 or that the width became 5. With the new lines those three values are still there, and `adjusted` holds `speed` with requested 0 and used 1, and `width` with requested 3 and used 5. The angle has no entry, because the generator kept it.

Take blinking clouds with `a.colors` set to 9 and the other numbers not given. Today `colorCount` comes out as 5. With the new lines `colorCount` is still 5, and `adjusted` contains one entry, `colorCount`, with requested 9 and used 5, as long as describe runs straight after configure. If `a.colors` is 3, the setter keeps it and no `adjusted` key is written. The argument parser may already reject some extreme values, which has to be checked, but the values that a save stores back would still be reported.

A number that was not given must never be listed. A save may fit the default length to the cloud count, but the user expressed no wish about it, so calling it adjusted would be misleading. `set` returns before recording when the option is empty, which takes care of that. The seed, the colours and the picture name also stay outside the record: they are not clamped measurements, and their setters store what they receive.

Calling configure twice on one adapter needs some care. Without a reset, a number from the first call could be reported as a request of the second, or be recorded twice. `configureCommon` is the first step of every successful configure, so clearing the record there covers all three adapters. The dynamic picture checks its file name before that step, so a refusal still leaves both the generator and the record as they were.

`configureCommon` itself has to become a template, since it now receives a record typed by the generator. It still applies width and height only when they are given, and it still sets dithering on every call. The order of the setter calls within each adapter does not change either. The record takes its option as `std::optional<int>`, which suits setters that all take an int. The comments on the file and on the first describe need a sentence about the new key.

A test should configure each adapter with one number outside a setter's limit and one inside, then check that only the first appears under `adjusted`, with both values. Another should check that the key is absent when all given numbers are kept, and when none is given. A third should save a dynamic picture whose size gets enlarged to whole tiles and expect the given width in `adjusted`, because that pins down the comparison after the save. The last should configure the same adapter twice and find no trace of the first request.

@@ -4,12 +4,17 @@
  * options into the generator it holds, save runs that generator and describe reads the values back
  * as JSON. A size, speed or similar value that was not given leaves the generator's own in place,
  * and because describe asks the generator rather than the options, that value is reported too.
+ * A given number that the generator changed, in its setter or during the save, is listed under
+ * "adjusted" with the value asked for and the value used.
  */
 #include "cli/CloudsAndPictureOptions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/anim/clouds/BlinkingCloudsGen.h"
 #include "core/anim/clouds/FlowingCloudsGen.h"
@@ -19,13 +24,56 @@
 
 namespace {
 
-// Width and height change only when given, but dithering is set on each call: on, unless noDither
-// asks for it to be off.
-void configureCommon(const AnimationOptions& a, GeneratorBase& gen) {
-    if (a.width)
-        gen.setWidth(*a.width);
-    if (a.height)
-        gen.setHeight(*a.height);
+// Sets a generator's numbers from the options and remembers the ones that were given. The setters
+// clamp silently and a save may store other values back, so the request is kept here, to be
+// compared with what the generator holds when it is described.
+template <class Gen>
+class GivenNumbers {
+public:
+    using Setter = void (Gen::*)(int);
+    using Getter = int (Gen::*)() const;
+
+    // Forgets what an earlier configure was given.
+    void clear() { numbers_.clear(); }
+
+    // Does nothing when the option was not given. `key` is the number's name in the JSON.
+    void set(const char* key, std::optional<int> option, Gen& gen, Setter setter, Getter getter) {
+        if (!option)
+            return;
+        (gen.*setter)(*option);
+        numbers_.push_back({key, *option, getter});
+    }
+
+    // Adds "adjusted" with the given numbers that `gen` no longer holds as they were asked for;
+    // adds nothing when it holds them all.
+    void describeAdjusted(const Gen& gen, nlohmann::json& animation) const {
+        nlohmann::json adjusted = nlohmann::json::object();
+        for (const Number& number : numbers_) {
+            const int used = (gen.*number.getter)();
+            if (used != number.requested)
+                adjusted[number.key] = {{"requested", number.requested}, {"used", used}};
+        }
+        if (!adjusted.empty())
+            animation["adjusted"] = std::move(adjusted);
+    }
+
+private:
+    struct Number {
+        const char* key;
+        int requested;
+        Getter getter;
+    };
+    std::vector<Number> numbers_;
+};
+
+// The first step of each configure, so it starts the record of given numbers afresh. Width and
+// height change only when given, but dithering is set on each call: on, unless noDither asks for it
+// to be off.
+template <class Gen>
+void configureCommon(const AnimationOptions& a, Gen& gen, GivenNumbers<Gen>& given) {
+    given.clear();
+    given.set("width", a.width, gen, &Gen::setWidth, &Gen::width);
+    given.set("height", a.height, gen, &Gen::setHeight, &Gen::height);
     gen.setDither(!a.noDither);
 }
 
@@ -48,21 +96,15 @@
 
     // Refuses nothing: the status is ok whatever the options hold, and the table is not looked at.
     Status configure(const AnimationOptions& a, const TableModel&) override {
-        configureCommon(a, gen_);
-        if (a.colors)
-            gen_.setColorCount(*a.colors);
-        if (a.cloudSize)
-            gen_.setCloudSize(*a.cloudSize);
-        if (a.cloudBumps)
-            gen_.setCloudBumps(*a.cloudBumps);
-        if (a.cloudSqueeze)
-            gen_.setCloudSqueeze(*a.cloudSqueeze);
-        if (a.cloudsPerSecond)
-            gen_.setCloudsPerSecond(*a.cloudsPerSecond);
-        if (a.colorShift)
-            gen_.setColorShift(*a.colorShift);
-        if (a.length)
-            gen_.setAnimationLength(*a.length);
+        configureCommon(a, gen_, given_);
+        given_.set("colorCount", a.colors, gen_, &Gen::setColorCount, &Gen::colorCount);
+        given_.set("cloudSize", a.cloudSize, gen_, &Gen::setCloudSize, &Gen::cloudSize);
+        given_.set("cloudBumps", a.cloudBumps, gen_, &Gen::setCloudBumps, &Gen::cloudBumps);
+        given_.set("cloudSqueeze", a.cloudSqueeze, gen_, &Gen::setCloudSqueeze, &Gen::cloudSqueeze);
+        given_.set("cloudsPerSecond", a.cloudsPerSecond, gen_, &Gen::setCloudsPerSecond,
+                   &Gen::cloudsPerSecond);
+        given_.set("colorShift", a.colorShift, gen_, &Gen::setColorShift, &Gen::colorShift);
+        given_.set("length", a.length, gen_, &Gen::setAnimationLength, &Gen::animationLength);
         configureCloudColors(a, gen_);
         // Unlike the values above, the seed is handed over without testing whether one was given.
         gen_.setSeed(a.seed);
@@ -72,7 +114,7 @@
     Result<SaveSummary> save(const SaveOptions& options) override { return gen_.save(options); }
 
     // Adds to the object passed in: these keys are overwritten if present, and others stay as they
-    // are.
+    // are. "adjusted" is written only when a given number was changed.
     void describe(nlohmann::json& animation) const override {
         animation["colorCount"] = gen_.colorCount();
         animation["cloudSize"] = gen_.cloudSize();
@@ -82,10 +124,14 @@
         animation["colorShift"] = gen_.colorShift();
         animation["length"] = gen_.animationLength();
         animation["seed"] = gen_.lastSeed();
-    }
-
-private:
-    BlinkingCloudsGen gen_;
+        given_.describeAdjusted(gen_, animation);
+    }
+
+private:
+    using Gen = BlinkingCloudsGen;
+
+    Gen gen_;
+    GivenNumbers<Gen> given_;
 };
 
 // Works as BlinkingCloudsCli does, but takes an angle, a speed, a gradient, a distance and a
@@ -95,23 +141,17 @@
     GeneratorBase& generator() override { return gen_; }
 
     Status configure(const AnimationOptions& a, const TableModel&) override {
-        configureCommon(a, gen_);
-        if (a.angle)
-            gen_.setAngle(*a.angle);
-        if (a.speed)
-            gen_.setSpeed(*a.speed);
-        if (a.colors)
-            gen_.setColorCount(*a.colors);
-        if (a.cloudSize)
-            gen_.setCloudSize(*a.cloudSize);
-        if (a.cloudBumps)
-            gen_.setCloudBumps(*a.cloudBumps);
-        if (a.cloudGradient)
-            gen_.setCloudGradient(*a.cloudGradient);
-        if (a.cloudSqueeze)
-            gen_.setCloudSqueeze(*a.cloudSqueeze);
-        if (a.cloudDistance)
-            gen_.setCloudDistance(*a.cloudDistance);
+        configureCommon(a, gen_, given_);
+        given_.set("angle", a.angle, gen_, &Gen::setAngle, &Gen::angle);
+        given_.set("speed", a.speed, gen_, &Gen::setSpeed, &Gen::speed);
+        given_.set("colorCount", a.colors, gen_, &Gen::setColorCount, &Gen::colorCount);
+        given_.set("cloudSize", a.cloudSize, gen_, &Gen::setCloudSize, &Gen::cloudSize);
+        given_.set("cloudBumps", a.cloudBumps, gen_, &Gen::setCloudBumps, &Gen::cloudBumps);
+        given_.set("cloudGradient", a.cloudGradient, gen_, &Gen::setCloudGradient,
+                   &Gen::cloudGradient);
+        given_.set("cloudSqueeze", a.cloudSqueeze, gen_, &Gen::setCloudSqueeze, &Gen::cloudSqueeze);
+        given_.set("cloudDistance", a.cloudDistance, gen_, &Gen::setCloudDistance,
+                   &Gen::cloudDistance);
         if (a.backgroundColor)
             gen_.setBackgroundColor(*a.backgroundColor);
         configureCloudColors(a, gen_);
@@ -131,10 +171,14 @@
         animation["cloudSqueeze"] = gen_.cloudSqueeze();
         animation["cloudDistance"] = gen_.cloudDistance();
         animation["seed"] = gen_.lastSeed();
-    }
-
-private:
-    FlowingCloudsGen gen_;
+        given_.describeAdjusted(gen_, animation);
+    }
+
+private:
+    using Gen = FlowingCloudsGen;
+
+    Gen gen_;
+    GivenNumbers<Gen> given_;
 };
 
 // The one adapter here that can refuse its options. It passes no seed on, so describe reports
@@ -149,11 +193,9 @@
         // The dialog asks for a name before it saves anything.
         if (!a.picture || a.picture->empty())
             return Error{"dynamic-picture needs --picture FILE: Fill the filename to load"};
-        configureCommon(a, gen_);
-        if (a.angle)
-            gen_.setAngle(*a.angle);
-        if (a.speed)
-            gen_.setSpeed(*a.speed);
+        configureCommon(a, gen_, given_);
+        given_.set("angle", a.angle, gen_, &Gen::setAngle, &Gen::angle);
+        given_.set("speed", a.speed, gen_, &Gen::setSpeed, &Gen::speed);
         gen_.setPictureFileName(*a.picture);
         return Status::ok();
     }
@@ -164,10 +206,14 @@
         animation["angle"] = gen_.angle();
         animation["speed"] = gen_.speed();
         animation["picture"] = gen_.pictureFileName();
-    }
-
-private:
-    DynamicPictureGen gen_;
+        given_.describeAdjusted(gen_, animation);
+    }
+
+private:
+    using Gen = DynamicPictureGen;
+
+    Gen gen_;
+    GivenNumbers<Gen> given_;
 };
 
 }  // namespace
